Simplify how the lathe profile ordering decides which picks a search may return. Today the lookup for a pick at a point takes three separate exclusions: the used flag, a pick to skip and a list of seen picks. No caller needs all three, and two callers build an all-false list just to satisfy the signature. The test for a pick having an end at a point is also written out again where a helper for it already exists. We want one exclusion rule and one end test, so that the chain walks are easier to follow. The resulting order of picks must stay exactly as it is.

PickAt currently passes over a pick for any of three reasons: its index equals skip, its used flag is set, or its entry in seen is true. Each caller satisfies that signature differently. RunsTowardStart needs only the seed left out, so it passes the seed as skip along with an all-false vector named none. TakeChain builds the same kind of vector. Only ChainEnd has a real seen list.

The skip argument does no work in two of these three callers. In ChainEnd, the seed is put into seen before the walk, and each later pick is put there before it becomes current, so current is always in seen. In TakeChain, each pick has used set to true before the next lookup, so passing current as skip excludes nothing further. RunsTowardStart is the one place where skip matters, because the seed would otherwise be found at its own end. If the seed is already marked used by then, the flag covers that case as well.

So I let the used flag be the only exclusion, and PickAt takes just the picks and the point. ChainEnd receives the picks by value and marks used in its own copy as it walks. It marks the seed first and then calls RunsTowardStart on that copy, which is what keeps the seed out of both lookups there. That order matters, so I state it in a comment beside the lookups. The comment on Pick also has to say that used can mean "walked over" in that copy.

The copy is deliberate. Take picks b from (1,0,0) to (2,0,0), c from (2,0,0) to (3,0,0) and a from (0,0,0) to (1,0,0), in that list order. The backward walk from b reaches a, and TakeChain must then go forward again over b. If ChainEnd marked the caller's picks, b would already be used when TakeChain looked at (1,0,0), and the chain would stop after a. Undoing the marks after the walk would also work, but it needs a list of what to undo and care at both return statements.

The other candidate is to keep the seen vector and drop only skip. That leaves TakeChain passing a vector it has no use for, and RunsTowardStart needing one with the seed marked. An overload without the vector would hide this, but it would leave two exclusion rules in place. Copying the picks costs more bytes than a vector of bool, since each Pick holds an id and two points. Both are linear in the number of picks per chain, and a hand-picked profile is probably short.

With the example above, the present lines find that c meets b's end, so the chain runs over that end and back starts at (1,0,0). PickAt returns index 2 for a, then -1 at (0,0,0), so ChainEnd returns 2 and TakeChain gives a, b, c. Under the new lines the lookups return the same indices, because b and then a are marked used in the copy instead of in seen. The caller's b is still unused, so the order is again a, b, c.

The case that relies on marking the seed early is b, then a loose pick x, then a. Here x touches neither end of b, so the fallback decides. At (2,0,0) PickAt must return -1, and at (1,0,0) it returns a, so the chain runs toward the start and comes out as b, a. If the seed were not yet marked, PickAt would return b itself at (2,0,0), the direction would flip, and the chain would come out as a, b. A test should pin this order, the a, b, c case, and a closed loop, which must still begin at its seed.

The end test is a smaller matter of the same kind. Meets already asks whether either end of a pick touches a point, while PickAt and the closed-loop check in ChainEnd spell out the same pair of Touch calls. I move Meets above PickAt so that both can use it. The comparisons are identical, so no tolerance changes. The turning and grooving dialogs go through SelectLatheProfile and ChainLatheProfile, whose signatures are not involved, so they need no adjustment.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One readable pick, with its end points read once; used turns true when a chain takes it.
+// One readable pick, with its end points read once; used turns true when a chain takes it, or, in
+// ChainEnd's own copy, when the walk goes over it.
 struct Pick {
   AcDbObjectId id;
   AcGePoint3d start;
@@ -34,22 +35,21 @@
 // Every end comparison in this file goes through this one test.
 bool Touch(const AcGePoint3d& a, const AcGePoint3d& b) { return PointsTouch(a, b); }
 
-// The first unused pick other than skip with an end at the point.
-int PickAt(const std::vector<Pick>& picks, const AcGePoint3d& point, int skip, const std::vector<bool>& seen) {
+bool Meets(const Pick& pick, const AcGePoint3d& point) { return Touch(pick.start, point) || Touch(pick.end, point); }
+
+// The first unused pick with an end at the point.
+int PickAt(const std::vector<Pick>& picks, const AcGePoint3d& point) {
   // Scanning in list order means the pick earliest in the list wins when several meet the point;
   // -1 when none does.
   for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
     const Pick& p = picks[static_cast<std::size_t>(i)];
-    if (i == skip || p.used || seen[static_cast<std::size_t>(i)]) continue;
-    if (Touch(p.start, point) || Touch(p.end, point)) return i;
+    if (!p.used && Meets(p, point)) return i;
   }
   return -1;
 }
 
 // When neither end touches the point this gives the start, and when both do it gives the end.
 const AcGePoint3d& OtherEnd(const Pick& p, const AcGePoint3d& point) { return Touch(p.start, point) ? p.end : p.start; }
-
-bool Meets(const Pick& pick, const AcGePoint3d& point) { return Touch(pick.start, point) || Touch(pick.end, point); }
 
 // Whether the seed's chain runs on over its start: toward the pick after it
 // when that one touches it, else away from a free end.
@@ -64,39 +64,40 @@
   }
   // Otherwise the chain runs toward the start only when the end is free and the start has a
   // neighbour; when both or neither have one, it runs over the end.
-  const std::vector<bool> none(picks.size(), false);
-  return PickAt(picks, first.end, seed, none) < 0 && PickAt(picks, first.start, seed, none) >= 0;
+  // ChainEnd has marked the seed used by now, so PickAt does not find it at its own ends.
+  return PickAt(picks, first.end) < 0 && PickAt(picks, first.start) >= 0;
 }
 
 // From the seed back to the end of its chain, over the seed's end away from
-// the way the chain runs on.
-int ChainEnd(const std::vector<Pick>& picks, int seed, AcGePoint3d& freeEnd) {
-  const Pick& first = picks[static_cast<std::size_t>(seed)];
+// the way the chain runs on. The picks are a copy on purpose: the walk marks
+// used there, and the caller's picks stay free for the walk forward.
+int ChainEnd(std::vector<Pick> picks, int seed, AcGePoint3d& freeEnd) {
+  Pick& first = picks[static_cast<std::size_t>(seed)];
+  // This comes before RunsTowardStart, whose lookups must pass over the seed.
+  first.used = true;
   const bool towardStart = RunsTowardStart(picks, seed);
   // back is the seed's end away from the way the chain runs on; ahead is the end it runs toward,
   // kept to recognise a closed loop.
   AcGePoint3d back = towardStart ? first.end : first.start;
   const AcGePoint3d ahead = towardStart ? first.start : first.end;
-  std::vector<bool> seen(picks.size(), false);
-  seen[static_cast<std::size_t>(seed)] = true;
   int current = seed;
   for (;;) {
-    // seen stops the walk from going over a pick twice, and current is skipped so the pick just
-    // left is not found again at its own end.
-    const int next = PickAt(picks, back, current, seen);
+    // Every pick gone over is marked used, so none is walked twice and the pick just left is not
+    // found again at its own end.
+    const int next = PickAt(picks, back);
     if (next < 0) {
       freeEnd = back;
       return current;
     }
     // A closed chain comes back to the seed: it starts there.
-    const Pick& found = picks[static_cast<std::size_t>(next)];
-    if (Touch(found.start, ahead) || Touch(found.end, ahead)) {
+    Pick& found = picks[static_cast<std::size_t>(next)];
+    if (Meets(found, ahead)) {
       // Coming round to ahead means a loop, so the seed is taken as the start, with its back end
       // counted as free.
       freeEnd = towardStart ? first.end : first.start;
       return seed;
     }
-    seen[static_cast<std::size_t>(next)] = true;
+    found.used = true;
     back = OtherEnd(found, back);
     current = next;
   }
@@ -110,10 +111,9 @@
   AcGePoint3d tail = Touch(first.start, freeEnd) ? first.end : first.start;
   first.used = true;
   ordered.append(first.id);
-  const std::vector<bool> none(picks.size(), false);
   // Only the used flags keep picks from repeating here. A loop stops when it returns to its first
   // pick, which is already marked used.
-  while ((current = PickAt(picks, tail, current, none)) >= 0) {
+  while ((current = PickAt(picks, tail)) >= 0) {
     Pick& p = picks[static_cast<std::size_t>(current)];
     p.used = true;
     ordered.append(p.id);
